The play scene's control tests check the keys by themselves and the mouse buttons by themselves. They do not check a direction together with fire, mouse buttons held over frames without new events, or a key and a button holding fire or bomb at the same time. A player does all of this in an ordinary fight, and a mistake there would cut off the fire or leave it stuck. Please cover these combinations, and also a fire key that goes down during a pause and is still held when play continues. The existing checks should stay as they are.

The keyboard part of the controls test reaches CTRL_LEFT, then releases left before it holds space and left shift and expects CTRL_FIRE | CTRL_BOMB. The mouse part presses both buttons, runs one frame, expects the same two bits, and then goes on to release both buttons at the far corner. Each source is therefore tested alone, and a direction is already gone when the fire key goes down.

This matters because PlayerInput defines CTRL_FIRE as fire or the left mouse button, and CTRL_BOMB as bomb or the right one. Two devices feed one bit, and the scene keeps m_bMouseFireHeld and m_bMouseBombHeld apart from the keys. The typical mistake with such a design is that the release of one source clears the bit while the other source is still down. The present checks would not notice that, because they do not hold a key and a button for the same control.

The first gap needs only a change of order. Space goes down while left is still held, a frame runs, and the bits must be CTRL_LEFT | CTRL_FIRE, which is 0x04 and 0x10, so 0x14. Only after that is left released. Space stays down, so when left shift joins it the existing expectation of CTRL_FIRE | CTRL_BOMB, 0x30, still holds. In the present order the test goes from 0x04 straight to 0x30 and does not ask for 0x14.

The mouse part needs frames in which nothing happens. A button sends an event when it goes down and another when it comes up, whereas a key is polled. Checking the bits one frame after the press cannot tell a button that is held from a press that merely counts for its own frame. Five quiet frames between the press and the release at the corner make that difference visible, and the bits must still be 0x30 after them.

For the shared controls I prefer a test of its own to more steps in the long one. It starts clean in a fight, so no earlier key or position plays a part. Space and the left button go down together and give 0x10, and when space comes up the bits must still be 0x10 because of the button. Then left shift and the right button join in, which gives 0x30. When both buttons come up, 0x20 must remain from left shift alone. So fire loses its key first and bomb loses its button first, which covers both orders of release. The last release must bring the bits to 0, or something is stuck.

In that test each button is pressed only once. Pressing the same button again at the same point a moment later could probably be taken for a double click somewhere on the way through the input, and that is not what this test is about. The position stays at 300, 200 throughout, since the aim point is checked elsewhere.

The pause test already presses the right button during the pause and expects m_bMouseBombHeld to be 1 after Continue. A key deserves the same treatment, so space goes down beside that press. The comparisons after the 20 paused frames then also show that a held fire key does not move m_fPlayTime or m_fBgTime. Once play runs again, one more frame must give 0x30, with the right button supplying the bomb and the key the fire. I do not call ReadControl during the pause, because it might take the press that the test wants to leave waiting. This check also does not decide what the click on Continue does to the left button, because space holds the fire bit in any case.

The comment above the pause test names only the right button's press as kept for later, so it has to mention the held key as well. Nothing in the scene needs to change, and the helpers Bits, RunTo, Hold and Let are enough for all of this. The existing expectations keep their values, and the extra frames are few, so the mission should still be in its fight when they have run.

@@ -238,8 +238,11 @@
     play.Let(plat::DIK_D);
     play.Frame();
     EXPECT_EQ(Bits(play), CTRL_LEFT);
+    // A direction and fire are separate bits, so the ship fires while it is steered.
+    play.Hold(plat::DIK_SPACE);
+    play.Frame();
+    EXPECT_EQ(Bits(play), CTRL_LEFT | CTRL_FIRE);
     play.Let(plat::DIK_LEFT);
-    play.Hold(plat::DIK_SPACE);
     play.Hold(plat::DIK_LSHIFT);
     play.Frame();
     EXPECT_EQ(Bits(play), CTRL_FIRE | CTRL_BOMB);
@@ -257,6 +260,9 @@
     play.Runner().Press(310, 210);
     play.Runner().RightPress(310, 210);
     play.Frame();
+    EXPECT_EQ(Bits(play), CTRL_FIRE | CTRL_BOMB);
+    // No mouse event comes in these frames: buttons that stay down must keep their bits.
+    play.Frames(5);
     EXPECT_EQ(Bits(play), CTRL_FIRE | CTRL_BOMB);
     // The far corner of a 640 by 480 picture. Both buttons are let go there, so the next frame
     // must show no bits while the position is still reported.
@@ -272,9 +278,36 @@
     EXPECT_EQ(control.m_nY, 479);
 }
 
+// Fire and bomb each have a key and a mouse button. Letting go of one of the two must not end the
+// control while the other is still down: fire loses its key first, bomb its button.
+TEST(ScenePlay, AKeyAndAMouseButtonHoldTheSameControlIndependently) {
+    PlayRunner play;
+    play.StartMission(1);
+    RunTo(play, MSS_FIGHTENEMY);
+    play.Runner().Move(300, 200);
+    play.Hold(plat::DIK_SPACE);
+    play.Runner().Press(300, 200);
+    play.Frame();
+    EXPECT_EQ(Bits(play), CTRL_FIRE);
+    play.Let(plat::DIK_SPACE);
+    play.Frame();
+    EXPECT_EQ(Bits(play), CTRL_FIRE); // the left button still holds it
+    play.Hold(plat::DIK_LSHIFT);
+    play.Runner().RightPress(300, 200);
+    play.Frame();
+    EXPECT_EQ(Bits(play), CTRL_FIRE | CTRL_BOMB);
+    play.Runner().Release(300, 200);
+    play.Runner().RightRelease(300, 200);
+    play.Frame();
+    EXPECT_EQ(Bits(play), CTRL_BOMB); // left shift still holds it
+    play.Let(plat::DIK_LSHIFT);
+    play.Frame();
+    EXPECT_EQ(Bits(play), 0u);
+}
+
 // Pauses in the middle of a fight, moves and clicks the mouse while paused, then continues. It
 // separates what stands still (clocks, mission state, hero) from what keeps working (the aim) and
-// from what is kept for later (the right button's press).
+// from what is kept for later (the right button's press and a fire key held down).
 TEST(ScenePlay, PauseHoldsPlayStillWhileTheAimFollowsTheMouse) {
     PlayRunner play;
     play.StartMission(1);
@@ -296,6 +329,8 @@
     // Pressed during the pause and not released, so the press is still pending when play
     // continues.
     play.Runner().RightPress(500, 300);
+    // The fire key goes down during the pause as well and stays down to the end of the test.
+    play.Hold(plat::DIK_SPACE);
     play.Frames(20);
     EXPECT_EQ(scene.m_fPlayTime, playTime);
     EXPECT_EQ(scene.m_fBgTime, bgTime);
@@ -315,6 +350,9 @@
     // The press made during the pause is taken now, as soon as play runs again.
     EXPECT_EQ(scene.m_bMouseBombHeld, 1);
     EXPECT_GT(scene.m_fPlayTime, playTime);
+    // The key needs no new press either: it fires beside the bomb of the right button.
+    play.Frame();
+    EXPECT_EQ(Bits(play), CTRL_FIRE | CTRL_BOMB);
 }
 
 // A layer's speed is the x distance from the first key to the last, divided by the length of the
